`KnownHostsInspector::status` answers `unknown` for a failed `ssh-keygen` run as soon as "No such file or directory" occurs anywhere in its error output. That text isn't always about the known-hosts file. A run stopped by the time limit, an `ssh-keygen` that exits with 127 because a shared library is missing, and a warning about some other file ahead of a different final error can all be reported as a host that isn't recorded. These three cases should give `indeterminate`, because the question was never answered. A known-hosts file that really doesn't exist should still give `unknown`.

The problem is in the `default` branch of the switch in `status`. Exit status 1 has its own case and means `unknown`. The `default` branch searches the whole of `standardError` for "No such file or directory" and returns `unknown` when it finds that text, or `indeterminate` otherwise. The intent is sound, because a known-hosts file that doesn't exist can't record any host. The test is too loose, though: it looks neither at which failure status arrived nor at where in the output the text stands.

The first wrong answer comes from the time limit. The runner turns a timed-out run into -1, and its comment says this keeps `status()` from reading whatever the killed child left as 0 or 1. That holds for those two values, but -1 then lands in the `default` branch, where the error text still decides. With an exit status of -1 and the error output "cannot open /etc/example.cnf: No such file or directory", the present lines return `unknown`, although the child was stopped before it gave any verdict.

The second comes from the dynamic loader. If a shared library that `ssh-keygen` needs is missing, the process starts, but the loader ends it with status 127 and a message such as "error while loading shared libraries: libcrypto.so.3: cannot open shared object file: No such file or directory". The present lines find the phrase and return `unknown`. No known-hosts file was ever read, so the honest answer is `indeterminate`.

The third comes from the order of the messages. Suppose the status is 255 and the error output has two lines: a warning that ends in "No such file or directory" about some unrelated file, and then "hostkeys_foreach failed: Permission denied". The run failed because the known-hosts file couldn't be read, which says nothing about whether the host is in it. The whole-text search still stops at the warning and returns `unknown`. A tool that gives up on an error normally prints the reason last, so the last line that isn't blank is the one to judge.

I put the decision into a helper, `reportsAMissingFile`, which takes the whole `SSHProcessResult`. It first refuses `timedOutStatus` (-1) and `loaderFailureStatus` (127), and then searches only the last line of `standardError` for the phrase. With these lines, all three examples above give `indeterminate`. A status of 255 with "Cannot stat /tmp/none: No such file or directory" and a line break after it still gives `unknown`, because that message is the last line and the status is neither of the two refused ones.

One alternative is to require that the message names the known-hosts file. That looks stricter, but `knownHostsFile` is optional, and without it `ssh-keygen` picks its own default file, whose path this code doesn't know. Some versions probably also report the failure without any path, in the "hostkeys_foreach failed" form. Requiring the name would then turn correct `unknown` answers into `indeterminate` ones.

Another alternative is to accept only status 255, which is probably what `ssh-keygen` uses for its fatal errors. I prefer to refuse the two statuses whose meaning is clear. The present branch accepts the message under any status other than 0 and 1, and I have no firm ground for assuming that every version uses the same number. Narrowing it that far could take away answers that are right today, while -1 and 127 are never a statement about the known-hosts file.

Finding the last line needs some care with line endings. `ssh-keygen` may end its messages with a carriage return and a line feed, so simply taking the text after the final line break would yield an empty string. `lastLine` therefore trims white space from both ends first, using `unicode::trimmed`, and then walks the scalars with `utf8::decodeNext`, remembering where the latest line starts. It uses `unicode::isLineBreak`, so it recognises the same Unicode line breaks as the rest of the module's text helpers. Empty or blank error output gives an empty line, which doesn't contain the phrase, so the answer is `indeterminate` as it is now.

The value -1 now matters in two places: the runner writes it and the new helper refuses it. I give it a name ahead of both, so they can't drift apart, and the value itself stays -1, as the header documents for `exitStatus`. The runner's comment has to widen too, since the -1 now also guards against the missing-file answer. The description at the top of the file gains a sentence about what counts as a missing file.

Tests can supply these results through a fake `SSHProcessRunning`, with no real process. They should pin down `indeterminate` for -1 and for 127 when the phrase is present, and for a 255 result in which the phrase stands only in an earlier line. They should also pin down `unknown` for a 255 result whose last line holds the phrase, once with a carriage return and line feed at the end and once after an unrelated warning line.

@@ -2,7 +2,9 @@
  * Asks ssh-keygen whether a host is recorded and reduces its exit status and printed text to one
  * of three answers. Arguments are built and checked first, so a refused host, port or file starts
  * no process. The runner is supplied from outside, and the system one wraps the bounded process
- * run and flattens its result to a status and two sanitized texts.
+ * run and flattens its result to a status and two sanitized texts. A missing known-hosts file
+ * counts as a host that isn't recorded, but only when the run ended with that complaint: a run that
+ * timed out or that the loader gave up on settles nothing.
  */
 #include "SSHKit/KnownHostsInspector.h"
 
@@ -11,6 +13,15 @@
 #include "Support/Utf8.h"
 
 namespace ravlen {
+
+namespace {
+
+// Stands for a run that its time limit stopped; no process exits with it.
+constexpr std::int32_t timedOutStatus = -1;
+// The dynamic loader's exit status when it can't load a shared library the tool needs.
+constexpr std::int32_t loaderFailureStatus = 127;
+
+} // namespace
 
 Result<SSHProcessResult, ProcessRunError> SystemProcessRunner::run(const std::string& executable,
                                                                    const std::vector<std::string>& arguments,
@@ -23,9 +34,9 @@
     auto output = runProcess(request, std::move(stop));
     if (!output)
         return fail(output.error());
-    // A timed-out run becomes -1, so status() can't take whatever the killed child left for 0
-    // (found) or 1 (not found).
-    return SSHProcessResult{output->timedOut ? -1 : output->exitStatus,
+    // A timed-out run becomes timedOutStatus, so status() can't take whatever the killed child left
+    // for 0 (found), 1 (not found) or the failure of a missing known-hosts file.
+    return SSHProcessResult{output->timedOut ? timedOutStatus : output->exitStatus,
                             utf8::sanitized(output->standardOutput), utf8::sanitized(output->standardError)};
 }
 
@@ -80,6 +91,28 @@
     return isKeyLine(line);
 }
 
+// The last line of `output` that isn't blank, or an empty text when there is none. The white space
+// at the end goes first, because a message may end in a carriage return and a line feed.
+std::string_view lastLine(std::string_view output) {
+    const std::string_view text = unicode::trimmed(output, unicode::isWhiteSpace);
+    std::size_t start = 0;
+    for (std::size_t offset = 0; offset < text.size();) {
+        if (unicode::isLineBreak(utf8::decodeNext(text, offset)))
+            start = offset;
+    }
+    return text.substr(start);
+}
+
+// Whether a failed run ended because the known-hosts file doesn't exist. The loader uses the same
+// words for a missing library, and a stopped run may have left them behind, so neither status
+// counts. Only the last line gives the reason for the failure: a warning about another file may
+// stand before it.
+bool reportsAMissingFile(const SSHProcessResult& result) {
+    if (result.exitStatus == timedOutStatus || result.exitStatus == loaderFailureStatus)
+        return false;
+    return lastLine(result.standardError).find("No such file or directory") != std::string_view::npos;
+}
+
 } // namespace
 
 KnownHostStatus KnownHostsInspector::status(std::string_view host, std::optional<std::int64_t> port,
@@ -99,11 +132,10 @@
     case 1:
         return KnownHostStatus::unknown;
     default:
-        // A known-hosts file that doesn't exist can't record the host, so that message counts as
-        // unknown.
-        return result->standardError.find("No such file or directory") != std::string::npos
-                   ? KnownHostStatus::unknown
-                   : KnownHostStatus::indeterminate;
+        // A known-hosts file that doesn't exist can't record the host, so that failure counts as
+        // unknown. Any other failure leaves the question open.
+        return reportsAMissingFile(*result) ? KnownHostStatus::unknown
+                                            : KnownHostStatus::indeterminate;
     }
 }
 
